The test for static files changed on disk asks for each changed file just once, so a wrong answer to a repeated request goes unnoticed. Repeated requests should be checked as well, and so should a file that is deleted and then created again under its name.

After the changes are applied, the final loop calls `get` once per row and compares status, body and the absence of TOP-SECRET. That one request is the first to meet the changed file, so it mostly proves that the old entry is rejected. The listener's file cache then keeps a fresh entry for the name, with its own verdict, and no request in this loop depends on that entry. A second request does.

The rows also leave out a common sequence. `renamed-over.txt` replaces a file in one step and `removed.txt` deletes it for good, but no row near them deletes a file and writes a new one under the same name. The file system may give the new file the old inode number, so the inode alone can't be trusted to tell the two apart. A row of its own for this case is clearer than stretching `removed.txt`, which has to keep its 404.

For the repetition I prefer two rounds per row inside the existing loop over a second loop after it. The requests for one name then follow each other directly, and the same three checks apply to both. Adding the round number to the messages shows whether the first answer or the repeated one is wrong. The cache keeps contents only once a file has settled for about two seconds, so the second round probably still reads the body from disk. What it exercises is the newly kept verdict and description, and I don't want to claim more than that in the comment.

Suppose the listener answered `renamed-over.txt` with `v2` first and with the old content on the next request. The present loop passes, because it stops after the first answer, while two rounds fail in round 1. `removed.txt` must give 404 both times, and `linked-outside.txt`, whose row expects 403, must give 403 both times. The recreated file must give 200 and `v2` in both rounds.

@@ -70,6 +70,13 @@
         {"grown.txt", [&](const QString& p) { write(p, v2 + " and more"); }, 200, v2 + " and more"},
         {"renamed-over.txt", [&](const QString& p) { replace(p, v2); }, 200, v2},
         {"removed.txt", [&](const QString& p) { QFile::remove(p); }, 404, QByteArray()},
+        // Deleted and created again: the new file may get the inode number of the old one.
+        {"made-anew.txt",
+         [&](const QString& p) {
+             QFile::remove(p);
+             write(p, v2);
+         },
+         200, v2},
         // Rewritten and its modification time put back exactly: only the change time tells.
         {"backdated.txt",
          [&](const QString& p) {
@@ -126,12 +133,16 @@
     for (const Case& c : cases)
         c.change(dir + c.name);
     for (const Case& c : cases) {
-        const THttpReply reply = get("/dist/changes/" + QByteArray(c.name));
-        EXPECT_EQ(reply.status, c.status) << c.name;
-        // The text of an error page isn't fixed here, so bodies are compared for status 200 alone.
-        if (c.status == 200)
-            EXPECT_EQ(reply.body, c.body) << c.name;
-        EXPECT_FALSE(reply.body.contains("TOP-SECRET")) << c.name;
+        // The first round meets the change and the second can use what the listener has kept
+        // since. Both must give the same answer.
+        for (int round = 0; round < 2; ++round) {
+            const THttpReply reply = get("/dist/changes/" + QByteArray(c.name));
+            EXPECT_EQ(reply.status, c.status) << c.name << " " << round;
+            // The text of an error page isn't fixed here, so bodies are compared for status 200 alone.
+            if (c.status == 200)
+                EXPECT_EQ(reply.body, c.body) << c.name << " " << round;
+            EXPECT_FALSE(reply.body.contains("TOP-SECRET")) << c.name << " " << round;
+        }
     }
 }
 
